On a slider with few values, the plus and minus keys can be dead. A key press moves the knob by little more than half its own length. If that is too short to round to another value, the old value is read back and the knob returns to where it was, so pressing again never helps. Someone who works such a slider from the keyboard cannot change it. When no mouse press is holding the slider, a key press like that should move to the neighbouring value, within the limits that dragging can reach. Longer ranges should step as they do now.

StepKey centres the knob just past its far edge for plus, or just before its near edge for minus, and then calls ValueStep. The comment there gives the size of the jump: with p 30 and K 11 the knob lands at 36.5, so it travels K/2 + 1, which is 6.5. ValueStep multiplies the new position by k, rounds with CInt, and writes the result back through SetValue. Nothing compares the length of the jump with the distance between two neighbouring values.

The trouble comes from the rounding together with the write-back. SetValue moves the knob while no press holds it, and a key press is not a mouse press. If the rounded reading is the old value, setValue therefore puts the knob exactly where it was before the key. The travel is lost, and the next press starts from the same place with the same result.

Take Min 0, Max 4, a track of 211 and a knob of 11, so that r is 200. Value 1 puts the knob at 50. Plus moves it to 56.5, which reads as 1.13, rounds to 1, and sends the knob back to 50. Minus moves it to 43.5, which reads as 0.87 and also rounds to 1. Both keys do nothing, however often they are pressed. With these lengths and Min 0, a Max of 15 is still stuck at Value 0, because 6.5 * 15 / 200 is 0.4875, while a Max of 16 gives 0.52 and moves.

I keep the existing jump and act only when it fails. After CentreKnobAt, StepKey works out what ValueStep would read from the new position. If that equals the present Value, it places the knob at the position of the next value up or down, and ValueStep then runs as usual. In the example, plus takes the knob on to 100 and reads 2, while minus takes it to 0 and reads 0.

The obvious alternative is to call SetValue with one more or one less after ValueStep has come back unchanged. That works too, but OnScroll would first announce the old value and then need a further call for the new one. It would also break the rule in the opening comment that handlers move the knob first and Value is read back from it. Placing the knob before ValueStep keeps that order and leaves the number of OnScroll calls per key press as it is. The cost is one additional OnKnobMoved on a press that would otherwise be stuck, which should be harmless, since the callback only tells the owner to move its picture.

To predict the reading I need the same arithmetic that setValue and ValueStep use. A second copy inside StepKey could drift from the first, so I move both formulas into small file-local functions, PositionOf and StepsAt, and have the two members call them. The expressions keep their order of operations and their r > 0 checks, so the floating-point results are the same. ReadingAt builds on StepsAt and repeats the two mended assignments of ValueStep: the rounded steps are clamped to Min..Max, then Min is added and the sum is clamped again.

That double assignment matters when Min is above 0. A knob at the start reads Min + Min, not Min, and the class documents that the settings window relies on it: its delay slider of 1..1000 bottoms out at 2. Minus must therefore not go below Min + Min. If it did, the knob would sit at a position that ValueStep reads as something higher. With Min 1, Max 3 and Value 2 on the same track, minus still gives 2, because the next value, 1, is under that floor. Plus from there goes to 200, which reads 2 steps plus Min, so 3.

Two situations are left out on purpose. If r is not positive there is no travel, so the knob stays put and the reading follows the present rule. If a mouse press holds the knob or the track, SetValue does not send the knob back, so repeated key jumps add up without help. Forcing a neighbouring position there would only disturb a knob that the mouse already controls. At Max, plus finds no next value and changes nothing.

Ranges where the jump already changes the value do not enter the new branch. With Min 0, Max 100 and Value 15 the knob stands at 30, plus puts it at 36.5, and the reading is 18.25, which rounds to 18 before and after this work.

Tests should pin down the 0..4 case in both directions, including the knob position and the last value passed to OnScroll. They should also walk a short range from Min to Max with plus alone, and check that 1..3 stops at 2 on minus. A 0..100 step giving 18 from 15 guards the ordinary case, and a key press during a held track press should show the knob moving by 6.5 and no further.

@@ -2,6 +2,7 @@
  * Keeps Min, Max and Value within range and converts between Value and the knob's position. Mouse
  * and key handlers move the knob first, then ValueStep reads Value back from where it stands;
  * SetValue moves the knob only while no press holds it. Every knob placement raises OnKnobMoved.
+ * A step key whose jump is too short to change Value takes the knob on to the neighbouring value.
  */
 #include "controls/ScrollerValue.h"
 
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace tolva {
+
+namespace {
+
+// Where the knob stands for `value` when its free travel is r.
+double PositionOf(std::int32_t value, std::int32_t min, std::int32_t max, double r) {
+    // With Min 0, Max 100, r 200 and Value 25, the knob goes to p 50.
+    return r > 0 ? (static_cast<double>(value) - min) * r / (static_cast<double>(max) - min) : 0.0;
+}
+
+// How many whole steps of Value lie before a knob at p; 0 when the knob has no travel.
+std::int32_t StepsAt(double p, std::int32_t min, std::int32_t max, double r) {
+    return r > 0 ? CInt(p * ((static_cast<double>(max) - min) / r)) : 0;
+}
+
+// The Value that ValueStep ends with for a knob at p. Both of its assignments are mended into
+// Min..Max, so with Min 1 a knob at 0 reads 2.
+std::int32_t ReadingAt(double p, std::int32_t min, std::int32_t max, double r) {
+    const std::int32_t first = std::clamp<std::int32_t>(StepsAt(p, min, max, r), min, max);
+    return std::clamp<std::int32_t>(first + min, min, max);
+}
+
+} // namespace
 
 void ScrollerValue::SetMin(std::int32_t newMin) {
     std::int32_t mended = std::max<std::int32_t>(newMin, 0);
@@ -43,16 +66,14 @@
 
 void ScrollerValue::setValue() {
     const double r = FreeLength();
-    // With Min 0, Max 100, r 200 and Value 25, the knob goes to p 50.
-    PlaceKnob(r > 0 ? (static_cast<double>(value_) - min_) * r / (static_cast<double>(max_) - min_) : 0.0);
+    PlaceKnob(PositionOf(value_, min_, max_, r));
     if (OnScroll) OnScroll(value_);
 }
 
 void ScrollerValue::ValueStep(bool afterScroll) {
     const double r = FreeLength();
-    // k is used only when r > 0.
-    const double k = (static_cast<double>(max_) - min_) / r;
-    SetValue(r > 0 ? CInt(knobPos_ * k) : 0);
+    // ReadingAt foretells the outcome of these two assignments; keep them in step.
+    SetValue(StepsAt(knobPos_, min_, max_, r));
     SetValue(static_cast<std::int32_t>(value_) + min_);
     const auto& event = afterScroll ? OnAfterScroll : OnScroll;
     if (event) event(value_);
@@ -86,6 +107,20 @@
 void ScrollerValue::StepKey(bool plus) {
     // With p 30 and K 11, plus centres at 42, putting p at 36.5.
     CentreKnobAt(plus ? knobPos_ + knobLength_ + 1 : knobPos_ - 1);
+
+    // The jump is K/2 + 1 long. Where one step of Value takes more than twice that, rounding can
+    // read the old Value back, and setValue would return the knob to where it was. The knob then
+    // goes on to the neighbouring value: with Min 0, Max 4, r 200 and K 11, plus takes Value 1
+    // to 2 and p from 50 to 100.
+    // A knob under a mouse press is not sent back, so there the jumps add up by themselves.
+    const double r = FreeLength();
+    const bool held = knobDragging_ || trackPressed_;
+    if (r > 0 && !held && ReadingAt(knobPos_, min_, max_, r) == value_) {
+        const std::int32_t next = static_cast<std::int32_t>(value_) + (plus ? 1 : -1);
+        // No knob position reads less than Min + Min, so minus stops there.
+        if (next >= 2 * min_ && next <= max_) PlaceKnob(PositionOf(next, min_, max_, r));
+    }
+
     ValueStep();
 }
 
